When the segment has no room for a new value, a persistent sparse histogram counts that value in this process only. If another process did get a record for the same value, each side misses the other's samples for good. We want both processes to share one count once this process has read that record, including what was counted locally before, so that totals agree.

GetOrCreateSampleCountStorage looks for a record again only when records_->CreateNew succeeds. If CreateNew returns 0, the code goes straight to a heap cell in heap_counts_ that no other process sees. The loss becomes permanent in ImportSamples: when a record for that value turns up later, sample_counts_.emplace finds the value already present and keeps the old entry. For two records that is intended, since readers must settle on the one queued first. For a heap cell it is wrong, because the record is the shared place and the heap cell hides it.

This can happen when two processes want the same new value and only one more record fits. The other process takes the last room, and our allocation fails. Suppose its record for value 7 holds 3, and we accumulate 2 samples of 7 before that record is queued. Today our heap cell holds 2, and after the import the entry for 7 still points to it. We therefore read 2 for that value while the other process reads 3. With the change, the import adds 2 to the record and points the entry at it, so both processes read 5. The histogram's sum and redundant count live in metadata that processes may share, so a bucket count kept apart also leaves the buckets short of the redundant count for other readers.

I make two changes. First, the second ImportSamples call runs whatever CreateNew returned, so a record that is already queued is used at once and no heap cell is made. That alone is not enough, because a record is allocated before it is queued, and the retry can fall between those two steps. So ImportSamples also recognises an entry that is one of heap_counts_, moves its count into the record and redirects the entry. Adding the two cells together on every read would fix only our own view, as the other process would still miss our samples.

The move takes the heap count with exchange and adds it with fetch_add, because other processes may be changing the record's count at that moment. The emptied cell stays in heap_counts_, which owns it. A later duplicate record finds an entry that is no longer a heap cell, so the rule of the first record still holds. found is set after the move, so a caller gets the record's cell. A read-only segment must not be written, so there the heap cell stays. The search through heap_counts_ is linear, but it runs only for a value that is already filed, which should be rare.

A test can allocate a block of kSampleRecordType without queueing it, fill the segment, and accumulate 2 samples of 7. It then writes value 7 with count 3 into the block, queues it, and expects TotalCount to give 5 and the block's own count to be 5. A second case queues the block before accumulating and expects the samples to land in it directly. A third queues another record for 7 after the move and expects that one to stay at 0.

@@ -142,13 +142,15 @@
   // first.
   if (!records_)
     records_ = allocator_->UseSampleMapRecords(id(), this);
-  if (records_->CreateNew(value)) {
-    if (AtomicCount* cell = ImportSamples(value, false))
-      return cell;
-  }
+  // Looked for again even when none could be made: another process may have
+  // taken the last room for a record of this very value.
+  records_->CreateNew(value);
+  if (AtomicCount* cell = ImportSamples(value, false))
+    return cell;
 
   // The segment has no room (or lost the record): count here, where no
-  // other process sees it.
+  // other process sees it, until an import finds a record of the value
+  // after all and moves the count there.
   heap_counts_.push_back(std::make_unique<AtomicCount>(0));
   AtomicCount* cell = heap_counts_.back().get();
   sample_counts_[value] = cell;
@@ -170,9 +172,24 @@
     if (!record || internal::LoadFromSegment(record->id) != id())
       continue;
     const Sample value = internal::LoadFromSegment(record->value);
+    AtomicCount* const record_cell = CountCell(record);
     // A value found again keeps its first record: all readers count into
     // the one queued first.
-    auto [entry, inserted] = sample_counts_.emplace(value, CountCell(record));
+    auto [entry, inserted] = sample_counts_.emplace(value, record_cell);
+    // A value counted on the heap so far has its first record only now: its
+    // count moves there, where other processes see it. A read-only segment
+    // cannot take it.
+    if (!inserted && !memory->IsReadonly()) {
+      for (const auto& heap_cell : heap_counts_) {
+        if (heap_cell.get() != entry->second)
+          continue;
+        record_cell->fetch_add(
+            heap_cell->exchange(0, std::memory_order_relaxed),
+            std::memory_order_relaxed);
+        entry->second = record_cell;
+        break;
+      }
+    }
     if (value == until_value) {
       if (!found)
         found = entry->second;
